The annual plan benchmark cannot tell a failed read from a fast one. If the data source does not connect, or a plan read fails part-way through the runs, the program still prints a median for that engine and exits with 0. The failure itself is shown nowhere, so a broken engine looks like an excellent result. An engine whose connection or reads fail should print no figures. The reason should appear on standard error, the remaining engines should still be measured, and the exit code should tell a script that something failed.

In measure, the result of source.Connect() is dropped, and the loop times service.ObtenProgramacionesPlan without asking whether the read worked. TAdoDataSource does not throw: it hands a failure to the error reporter and answers false or no rows. In this program that reporter is the RecordingErrorReporter inside TestDatabase, which only appends to a list. Nobody reads that list here, so the failure stops there. main then returns 0 whatever happened.

The consequence is worse than a missing message, because a failed read is probably much quicker than a real one. Suppose the connection fails. Connect() answers false, each of the default 7 runs gets no rows, and the present lines print "un año (0 marcas)" with a time close to zero, then a similar line for the five-year walk, and the exit code is 0. With the new lines, measure stops right after Connect(), writes the engine's name with "connecting failed, no figures" and the recorded errors to standard error, and the program ends with 1.

A partial failure is harder to notice. Take 7 runs in which the walk succeeds six times, at 40, 41, 42, 43, 44 and 45 ms, and fails in the third run at about 0 ms. The present code sorts all seven values and prints 42.0, although one of them measured nothing. The mark count does not help, because it comes only from the one-year read and keeps the value of the last run. With the new lines the third run ends the measurement with "run 3 of 7 failed, no figures", and no median is printed for that engine.

I look at the recorded errors rather than at the size of the result. ObtenProgramacionesPlan returns a plain ResultSet, and an empty one is a legitimate answer: a year without courses has no marks, and the walk can reach such years when YEARS is below five. Treating zero rows as a failure would therefore reject valid arguments. The error list in db.errors is precise, since the data source reports every failed read there and db.backend() is what connects the two.

The check comes after both timings of a run and outside the timed lambdas, so it adds nothing to the measured figures. I stop at the first run with an error instead of finishing the loop. A median over the surviving runs would be a figure for fewer runs than the program announces, and a permanent fault would repeat the same message for every remaining read. One bad run can still record several errors, because it makes six reads, so I print each recorded error.

measure now answers whether its figures were printed, and main combines the answers. The order in `ok = measure(...) && ok` matters: with the operands the other way round, a failure on the first engine would skip the second one through short-circuit evaluation. A failure on SQLite must still leave PostgreSQL measured when a server is configured. The messages go to a QTextStream on stderr, so standard output holds only the benchmark's own lines and a script that collects them does not have to filter anything out.

I leave makeProgramme as it is called today. It works directly on a DbSession, whose failures throw DbError, so a failed insert already cannot pass for a measurement. The gap exists only where the data source turns a failure into an ordinary-looking answer. The figure lines keep their text and layout for an engine that works, and the header comment gains a sentence about the failure behaviour, since the exit code now carries meaning.

There are three cases worth pinning down in a check. A normal run should print both lines per engine and exit with 0. A data source that cannot connect should print no figure line for that engine, name the cause on standard error and exit with 1. For a failure in the middle of the runs, DbSession::setStatementHook can probably serve, since it can make a chosen statement throw DbError. The expected result is the run's number on standard error and exit code 1.

@@ -3,9 +3,13 @@
 // CALVENTO_TEST_PG, CALVENTO_TEST_PG_USER, CALVENTO_TEST_PG_PASSWORD).
 //
 //   plan_benchmark [SCHEDULED_COURSES] [YEARS] [RUNS]     (default 40000 20 7)
+//
+// An engine whose connection or reads fail prints no figures: the reason goes to standard error and the
+// exit code is 1.
 
 #include "BenchmarkSupport.h"
 #include "data/CompanyCode.h"
+#include "data/ErrorReporter.h"
 #include "data/MDLOPERACION.h"
 #include "data/TAdoDataSource.h"
 #include "support/TestDatabase.h"
@@ -76,14 +80,26 @@
     t.commit();
 }
 
-void measure(Engine engine, int courses, int years, int runs, QTextStream &out)
+// Says on `err` what could not be done on `engine`, with everything the data source reported about it.
+void writeFailure(QTextStream &err, Engine engine, const QString &what, const QList<DataError> &errors)
+{
+    err << test::engineName(engine) << ": " << what << " failed, no figures" << Qt::endl;
+    for (const DataError &error : errors)
+        err << error.text() << Qt::endl;
+}
+
+// Whether the figures were measured and printed; when not, `err` says why.
+bool measure(Engine engine, int courses, int years, int runs, QTextStream &out, QTextStream &err)
 {
     // A fresh database per engine, so one engine's rows never reach the next.
     test::TestDatabase db(engine, database::SeedKind::Fresh);
     std::unique_ptr<DbSession> s = db.session();
     makeProgramme(*s, courses, years);
     TAdoDataSource source(db.backend());
-    source.Connect();
+    if (!source.Connect()) {
+        writeFailure(err, engine, u"connecting"_s, db.errors.errors);
+        return false;
+    }
     const MDLOPERACION service(&source, companyCode(company));
     QList<double> oneYear, walk;
     int marks = 0;
@@ -96,6 +112,12 @@
             for (int year = lastYear; year > lastYear - 5; --year)
                 service.ObtenProgramacionesPlan(year);
         });
+        // A failed read answers no rows, as an empty year does, and would count as a very quick one:
+        // only the reported errors tell them apart.
+        if (!db.errors.errors.isEmpty()) {
+            writeFailure(err, engine, u"run %1 of %2"_s.arg(run + 1).arg(runs), db.errors.errors);
+            return false;
+        }
     }
     // A negative field width pads on the right, which left-aligns the label columns.
     out << u"%1 %2 %3 %4"_s.arg(test::engineName(engine), -10)
@@ -108,6 +130,7 @@
                .arg(bench::median(walk), 10, 'f', 1)
                .arg(u"ms"_s)
         << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -124,7 +147,10 @@
     QTextStream out(stdout);
     out << "Annual plan benchmark: " << courses << " scheduled courses over " << years << " years, median of " << runs
         << " runs" << Qt::endl;
+    QTextStream err(stderr);
+    bool ok = true;
+    // measure() comes first in the condition, so a failed engine does not keep the next from running.
     for (Engine engine : test::testEngines())
-        measure(engine, courses, years, runs, out);
-    return 0;
+        ok = measure(engine, courses, years, runs, out, err) && ok;
+    return ok ? 0 : 1;
 }
